The gathered-output tests leave parts of the CallerGather contract unchecked. The size-limit test says held text goes out before a large piece, yet it compares only total sizes, so a wrong order would pass. There is also no check at the exact limit, when an exception leaves a gather, when the sysop's screen is refreshed, after a timed wait while the gather stays open, or when the door has no line. Please cover these cases and keep the existing checks, because a mistake here would hold back or reorder what the caller sees.

The tests describe CallerGather mainly through normal use: text is held, and it goes out at the end of the gather or before a wait. The weakest spot is the check with the message "held text first, then the large piece". It compares `sent.size()` with `100 * line.size() + big.size()`, and a sum does not depend on order. If `SendToCaller` sent the large piece before flushing what it held, the total would be identical and the check would still pass, although the caller would see a scrambled page.

I can pin the order without knowing how the fake link splits its sends. The large piece consists of 'y' bytes and the size already accounts for every byte, so the position of the first 'y' is enough. In the correct order, `sent.find('y')` equals `100 * line.size()`. If the large piece overtook the held lines, the first 'y' would come earlier and the new check would fail, while the size would not change. I keep the size comparison, since it proves that nothing is lost or sent twice.

The second gap is the boundary itself. In base/door.h, `kCallerGatherLimit` is 64 * 1024, and `SendToCaller` flushes only when the held size plus the new piece is greater than that. A gather may therefore hold exactly 65536 bytes. The existing large piece is one byte over the limit, so it does not tell that comparison from one with `>=`.

A single sequence covers the boundary. A piece of 65536 bytes goes into an empty gather: 0 + 65536 is not greater than 65536, so `send_calls` stays 0. Then "z" arrives, the sum is 65537, the full buffer goes out as the first send, and `caller_gathered` is "z". Then the full piece comes again: "z" goes out as the second send, and the piece itself goes straight to the link as the third, because its size reaches the limit. With `>=` in the first comparison, the very first piece would be sent at once, and the expected count of 0 would fail.

Exceptions matter because the door uses them as ordinary control flow: run-time errors travel as `DoorError` and the end of the program as `ProgramEnd`. A gather opened around a page must still deliver its text when something inside it throws. The destructor does that today, but a rewrite with an explicit closing call could lose it unnoticed. The new test throws a `DoorError` from inside the gather's scope and then expects "half a page" in exactly one send. I throw the error directly rather than provoke one in a screen routine, so that the test depends on the gather alone.

For waits, the timed case currently ends once `sent` is "note". That shows the flush, but not that the gather survives it. If a flush also ended the gathering, later pieces would each become a send of their own, and the benefit would disappear after the first pause. So I send " and more" after the wait and expect `sent` to remain "note". I also expect one send, which follows because the single held piece leaves through one flush and later flushes find nothing to send.

`PresentLocal` and `PresentLocalBeforeWait` are the two functions through which the door refreshes the sysop's screen before it waits, and both flush the caller's text first. `WaitSeconds` promises to bring the screen up to date first, so it probably goes through one of them, but a test through it cannot say which. Calling both directly is clearer: after "one" and `PresentLocal`, the link has "one"; after " two" and `PresentLocalBeforeWait`, it has "one two" from two sends. The comment above that test names only the key and the timed wait, so it has to mention the screen refresh too.

The last case is a door without a line. `SendToCaller` returns early when `door.link` is null, and `FlushCaller` clears the buffer even when there is nowhere to send it. The test holds some text, destroys the link, flushes, and expects an empty buffer; then it sends again and expects the buffer to stay empty. Otherwise text for a caller who is gone could reach the next line that is opened. After the reset the `link` pointer in `TestDoor` dangles, so this test looks only at the door and does not touch `t.link` again.

In the nesting test I add one check next to the one that expects no send after the inner gather ends. `caller_gathered` must be "one two three" at that moment, so the pieces of both gathers sit in one buffer, in order. Without it, the state inside the outer gather is known only as the absence of a send, and the text is first compared after everything has gone out.

I considered recording each piece through the fake link's `on_send` hook, which would show the exact split of every send. The counts, the accumulated text and the held buffer already answer these questions, and the tests in place use the same three, so a recorder would add machinery for little gain. No door code has to change, and everything needed is already included. The opening comment gains a sentence on exceptions and on a missing line, so that it still sums up what is tested.

@@ -1,6 +1,8 @@
 // Gathered output for the caller: held while a CallerGather is open, sent
 // in one piece at its end, at its size limit and before anything waits or
 // closes the line, so that the caller never waits for bytes the door holds.
+// An exception that leaves the gather ends it like any other way out, and
+// without a line nothing is held at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,7 @@
     }
     SendToCaller(t.door, "three");
     EXPECT_EQ(t.link->send_calls, 0) << "an inner gather's end sends nothing";
+    EXPECT_EQ(t.door.caller_gathered, "one two three");
   }
   EXPECT_EQ(t.link->send_calls, 1);
   EXPECT_EQ(t.link->sent, "one two three");
@@ -37,8 +40,24 @@
   EXPECT_EQ(t.link->send_calls, 2) << "outside a gather every send goes at once";
 }
 
+// An error thrown inside a gather does not take the held text with it.
+TEST(CallerGatherTest, SentWhenAnErrorLeavesIt) {
+  TestDoor t;
+  MakeCallerWithAnHour(t.door);
+  EXPECT_THROW(
+      {
+        CallerGather gather(t.door);
+        SendToCaller(t.door, "half a page");
+        throw DoorError(kErrDeviceIo, 0, "reading the page");
+      },
+      DoorError);
+  EXPECT_EQ(t.link->send_calls, 1);
+  EXPECT_EQ(t.link->sent, "half a page");
+}
+
 // Whatever waits sends what the gather holds first: a prompt's wait for the
-// caller's key, and a timed wait.
+// caller's key, a timed wait, and the refresh of the sysop's screen that
+// comes before a wait. The gather stays open and holds what follows.
 TEST(CallerGatherTest, SentBeforeTheDoorWaits) {
   {
     SCOPED_TRACE("a key");
@@ -63,6 +82,22 @@
     SendToCaller(t.door, "note");
     WaitSeconds(t.door, 2);
     EXPECT_EQ(t.link->sent, "note");
+    EXPECT_EQ(t.link->send_calls, 1);
+    SendToCaller(t.door, " and more");
+    EXPECT_EQ(t.link->sent, "note") << "the wait leaves the gather open";
+  }
+  {
+    SCOPED_TRACE("the sysop's screen");
+    TestDoor t;
+    MakeCallerWithAnHour(t.door);
+    CallerGather gather(t.door);
+    SendToCaller(t.door, "one");
+    PresentLocal(t.door);
+    EXPECT_EQ(t.link->sent, "one");
+    SendToCaller(t.door, " two");
+    PresentLocalBeforeWait(t.door);
+    EXPECT_EQ(t.link->sent, "one two");
+    EXPECT_EQ(t.link->send_calls, 2);
   }
 }
 
@@ -76,7 +111,26 @@
   EXPECT_LE(t.door.caller_gathered.size(), kCallerGatherLimit);
   const std::string big(kCallerGatherLimit + 1, 'y');
   SendToCaller(t.door, big);
-  EXPECT_EQ(t.link->sent.size(), 100 * line.size() + big.size()) << "held text first, then the large piece";
+  EXPECT_EQ(t.link->sent.size(), 100 * line.size() + big.size()) << "nothing lost, nothing sent twice";
+  EXPECT_EQ(t.link->sent.find('y'), 100 * line.size()) << "held text first, then the large piece";
+  EXPECT_TRUE(t.door.caller_gathered.empty());
+}
+
+// The limit is the most a gather holds: reaching it sends nothing yet, one
+// byte more does, and a piece of that size never joins text already held.
+TEST(CallerGatherTest, HoldsExactlyUpToItsLimit) {
+  TestDoor t;
+  MakeCallerWithAnHour(t.door);
+  CallerGather gather(t.door);
+  const std::string full(kCallerGatherLimit, 'x');
+  SendToCaller(t.door, full);
+  EXPECT_EQ(t.link->send_calls, 0) << "a full gather still holds";
+  SendToCaller(t.door, "z");
+  EXPECT_EQ(t.link->send_calls, 1);
+  EXPECT_EQ(t.link->sent.size(), full.size());
+  EXPECT_EQ(t.door.caller_gathered, "z");
+  SendToCaller(t.door, full);
+  EXPECT_EQ(t.link->send_calls, 3) << "the held byte, then the piece itself";
   EXPECT_TRUE(t.door.caller_gathered.empty());
 }
 
@@ -91,5 +145,18 @@
   EXPECT_EQ(t.link->sent.substr(0, 10), "last words");
 }
 
+// Text for a line that is gone is dropped, and a door without one holds none.
+TEST(CallerGatherTest, NothingHeldWithoutALine) {
+  TestDoor t;
+  MakeCallerWithAnHour(t.door);
+  CallerGather gather(t.door);
+  SendToCaller(t.door, "too late");
+  t.door.link.reset();
+  FlushCaller(t.door);
+  EXPECT_TRUE(t.door.caller_gathered.empty());
+  SendToCaller(t.door, "nobody there");
+  EXPECT_TRUE(t.door.caller_gathered.empty());
+}
+
 }  // namespace
 }  // namespace vestibar
